A rules page with more rows than the rules screen can hold loses the surplus without any sign, and the page with the pay-line drawing has room for only three rows. A player then misses part of the rules. Rows that do not fit should follow on further pages, reached with Previous and Next and counted in the title. Such a page should carry the same heading marked "(continued)", should not repeat the drawing, and should not begin with empty rows or exist only for them. Pages that fit must look as they do today.

ShowPage takes one entry of RulesPages and puts its rows into a fixed grid of kRows labels, and kRows is 20. The loop runs over the grid and not over the page, so a page row whose index falls past the end of the grid is never visited. The comment in the loop says so itself: page rows beyond kRows are not shown. Nothing on the screen tells the player that something was left out.

The page with the pay lines is the tightest case. Its rows start at kRowsBelowLines, which is 17, because the drawing takes the space above. That leaves grid rows 17, 18 and 19, so three rows fit. A fourth explanatory row about the lines would simply disappear, although the same row on an ordinary page would have plenty of room.

The need is real even if today's pages are probably written to fit. The rules text draws its pays, awards and returns from the game's own tables, so its length can follow those tables and not just the hand of whoever writes the prose. A rules screen that drops its last rows is worse than one that is a page longer, because the player has no reason to suspect the gap.

I want the surplus to flow onto further screenfuls. The alternatives the code suggests are weaker. A larger kRows cannot work with this layout: the row pitch is 24 pixels, and row 19 already stands at 530 in a window 600 high. Smaller type would make one page look different from the rest and only moves the limit. Splitting the text by hand in the page table works until the next row is added, and it makes the content responsible for knowing the size of the grid.

So I introduce the notion of a sheet, local to this file: one screenful, holding a pointer to its page, the index of its first page row, the number of rows it takes, the grid row where they start, and whether it continues an earlier sheet. AddSheets cuts one page into as many sheets as it needs, and RulesSheets does that for the whole of RulesPages in order. ShowPage and NextClick then work on sheets where they work on pages now.

That keeps the public side of the screen intact. shown_ stays a zero-based position, and Previous and Next still move by one, so the header needs nothing new. While every page fits, there is exactly one sheet per page, in the same order, and therefore Shown() and the title give the same numbers as they do today. Only when a page overflows do the later positions shift and the total grow, which is what a player paging through should see.

An ordinary page with 23 rows shows the difference. At present page rows 0 to 19 fill the grid and rows 20, 21 and 22 are lost. With sheets, the first one takes the same 20 rows in the same places. The second has firstRow 20 and rowCount 3, so those rows stand in grid rows 0, 1 and 2. If that were the only page, the title would go from "1 of 1" to "1 of 2" and Next would be enabled.

A pay-lines page with five rows behaves in the same way from a different starting point. Now its rows 0, 1 and 2 land in grid rows 17, 18 and 19, while rows 3 and 4 are dropped. The first sheet keeps that layout exactly, with the drawing above. The second sheet holds rows 3 and 4 at the top of the grid, in grid rows 0 and 1.

The drawing must not appear on that second sheet, because the rows now start where the drawing sits and the two would overlap. The visibility of linesBox and of the nine lineMarkers therefore has to depend on the sheet as well as on page.payLines. Leaving the drawing out also gives the continuation all 20 grid rows instead of another three. Repeating the drawing would keep it in view, but it would spread a modest amount of text over many screens.

A page can contain rows with neither key nor text, used as spacing. If the cut falls just before such a row, the continuation would open with a hole, so SkipBlankRows moves past empty rows at the start of each further sheet. The same step covers trailing spacers: a page of 20 filled rows followed by one empty row still yields one sheet, because nothing remains after skipping. Empty rows in the middle of a sheet, or at the top of a page's first sheet, stay where they are, since those are part of the layout the page asks for.

A page without any rows must still have its screenful, for its heading and possibly the drawing. That is why AddSheets uses a do loop: the first sheet is always made, with a rowCount of 0 in that case, and every grid row is blanked as it is now. The loop always ends, because the room on a sheet is at least three rows, so each pass that leaves something over has moved forward.

The heading of a continuation gets " (continued)" after the page's own heading. Without it, a sheet that opens in the middle of a list would look like a page of its own. The first sheet's heading stays bare, so the pages that fit keep their text to the letter. The title needs no extra hint, since its total already tells the player that there is more to come.

I build the sheets on each call instead of keeping them in a static. There are few pages and the work happens only when the screen opens or the player turns one, so the cost is negligible. A stored list would also hold pointers into the vector behind RulesPages, and its safety would then rest on that vector never being rebuilt. Within one call of ShowPage the pointers are only used while the reference is fresh. NextClick has to ask for the same count as ShowPage does for the Next button, otherwise the button could be enabled while its handler refuses to move.

A test with the present pages should pin down that the title total, the headings and the rows stay as they are wherever a page fits. The splitting itself works from RulesPages, so exercising it needs a page table with long pages. The cases worth covering there are 20 and 21 rows on an ordinary page, three and four rows under the drawing, an empty row at the cut, and only empty rows after the cut. A walk with Next to the end should also meet each non-empty row exactly once.

@@ -1,11 +1,15 @@
 /*
  * Runs the paged rules screen over the game. The constructor lays out the title, the heading, the
  * pay-line drawing with its markers and a fixed grid of kRows key and text labels; ShowPage fills
- * that grid from the current page of RulesPages. Open refuses unless the game is quiet and then
- * always starts at the first page. Previous and Next move shown_ within the page range and redraw.
+ * that grid from the current sheet. RulesSheets makes one sheet of each page of RulesPages, and
+ * further ones, marked as continued, for the rows that do not fit the grid. shown_ counts sheets.
+ * Open refuses unless the game is quiet and then always starts at the first sheet. Previous and
+ * Next move shown_ within the range of the sheets and redraw.
  * Unused grid rows are blanked, and a row with no key has its text stretched over the key column.
  */
 #include "ui/rules_screen.h"
+
+#include <algorithm>
 
 #include "engine/game_state.h"
 #include "platform/picture_catalogue.h"
@@ -26,8 +30,49 @@
 constexpr int kKeyWidth = 190;
 constexpr int kRowsTop = 74;
 constexpr int kRowPitch = 24;
-// On the pay lines' page the rows go below the drawing.
+// On the sheet with the pay lines' drawing the rows go below it.
 constexpr int kRowsBelowLines = 17;
+
+// One screenful of the rules: a whole page, or a part of a page with more rows than the grid
+// has room for.
+struct Sheet {
+  const RulesPage* page;
+  int firstRow;    // the page row that comes first on the sheet
+  int rowCount;    // how many page rows the sheet takes
+  int gridTop;     // the grid row where they start
+  bool continued;  // an earlier sheet shows the start of the page
+};
+
+// The first row at or after `from` that says something; the number of rows when none does.
+int SkipBlankRows(const std::vector<RulesRow>& rows, int from) {
+  const int total = static_cast<int>(rows.size());
+  while (from < total && rows[from].key.empty() && rows[from].text.empty()) ++from;
+  return from;
+}
+
+// Cuts a page into sheets. The first is always made, even for a page without rows, and is the only
+// one to carry the drawing; a further one has the whole grid for its rows.
+void AddSheets(const RulesPage& page, std::vector<Sheet>& sheets) {
+  const int total = static_cast<int>(page.rows.size());
+  int from = 0;
+  bool continued = false;
+  do {
+    const int gridTop = page.payLines && !continued ? kRowsBelowLines : 0;
+    const int room = RulesScreen::kRows - gridTop;
+    const int count = std::min(room, total - from);
+    sheets.push_back({&page, from, count, gridTop, continued});
+    // Blank rows only space a page out: they neither open a further sheet nor call for one.
+    from = SkipBlankRows(page.rows, from + count);
+    continued = true;
+  } while (from < total);
+}
+
+// Every page's sheets, in the order of the pages.
+std::vector<Sheet> RulesSheets() {
+  std::vector<Sheet> sheets;
+  for (const RulesPage& page : RulesPages()) AddSheets(page, sheets);
+  return sheets;
+}
 
 }  // namespace
 
@@ -51,7 +96,7 @@
   };
   label(titleLabel, 18, kYellow, {kLeft, 8, kWidth, 30});
   label(headingLabel, 13.5, kPink, {kLeft, 44, kWidth, 24});
-  // The drawing sits at the top of the rows area; on its page the rows start kRowsBelowLines rows
+  // The drawing sits at the top of the rows area; on its sheet the rows start kRowsBelowLines rows
   // lower, at 74 + 17 × 24 = 482 pixels from the top.
   linesBox.Move(kLeft, kRowsTop, kDiagramsWidth, kDiagramsHeight);
   DrawPayLineDiagrams(linesBox.MakeSurface(kDiagramsWidth, kDiagramsHeight, kBackground),
@@ -101,7 +146,7 @@
 }
 
 void RulesScreen::NextClick() {
-  if (shown_ + 1 >= RulesPages().size()) return;
+  if (shown_ + 1 >= RulesSheets().size()) return;
   ++shown_;
   ShowPage();
 }
@@ -115,27 +160,29 @@
 }
 
 void RulesScreen::ShowPage() {
-  const std::vector<RulesPage>& pages = RulesPages();
-  const RulesPage& page = pages[shown_];
+  const std::vector<Sheet> sheets = RulesSheets();
+  const Sheet& sheet = sheets[shown_];
+  const RulesPage& page = *sheet.page;
   // The buttons' enabled state mirrors the bounds the click handlers check.
   previousButton.SetEnabled(shown_ > 0);
-  nextButton.SetEnabled(shown_ + 1 < pages.size());
-  // The title counts from 1: with shown_ at 4 and seven pages it reads "Rules and Help - 5 of 7".
+  nextButton.SetEnabled(shown_ + 1 < sheets.size());
+  // The title counts from 1: with shown_ at 4 and seven sheets it reads "Rules and Help - 5 of 7".
   titleLabel.SetCaption("Rules and Help - " + std::to_string(shown_ + 1) + " of " +
-                        std::to_string(pages.size()));
-  headingLabel.SetCaption(page.heading);
-  linesBox.SetVisible(page.payLines);
-  for (int line = 1; line <= kLines; ++line) lineMarkers[line].SetVisible(page.payLines);
-  // On the pay lines' page, page row i goes into grid row i + 17; on every other page, page row i
-  // is grid row i.
-  const int first = page.payLines ? kRowsBelowLines : 0;
+                        std::to_string(sheets.size()));
+  headingLabel.SetCaption(sheet.continued ? page.heading + " (continued)" : page.heading);
+  // A continued sheet has rows where the drawing would be.
+  const bool drawing = page.payLines && !sheet.continued;
+  linesBox.SetVisible(drawing);
+  for (int line = 1; line <= kLines; ++line) lineMarkers[line].SetVisible(drawing);
+  // Below the drawing, the sheet's row i goes into grid row i + 17; on every other sheet, row i is
+  // grid row i.
   for (int row = 0; row < kRows; ++row) {
-    const int i = row - first;
-    // Grid rows before the page's first row or after its last get a blank row, which clears
-    // captions left by the previous page. Page rows beyond kRows are not shown.
-    const bool used = i >= 0 && i < static_cast<int>(page.rows.size());
+    const int i = row - sheet.gridTop;
+    // Grid rows before the sheet's first row or after its last get a blank row, which clears
+    // captions left by the sheet shown before. Page rows that do not fit are on the next sheet.
+    const bool used = i >= 0 && i < sheet.rowCount;
     const RulesRow blank;
-    const RulesRow& r = used ? page.rows[i] : blank;
+    const RulesRow& r = used ? page.rows[sheet.firstRow + i] : blank;
     KeyLabel(row).SetCaption(r.key);
     // A row without a first column spans the page.
     const int textLeft = r.key.empty() ? kLeft : kLeft + kKeyWidth;
